Every other look of a character is drawn with the same shape and the same hue under the same label, so if a boss form and a second alternate form of one character are both listed, their sheets cannot be told apart. Up to five other looks of one character should differ from its own look and from each other in shape and hue. A first other look must keep its present appearance.

MakeKinds decides shape and hue from `namesake` alone once a character is another look. The shape is `(namesake + 1) % kBodyShapes` and the hue is `(ownHue(namesake) + 180) % 360`. Neither expression depends on which other look is being placed, so a second entry with the same label and `otherLook` set gets exactly the values of the first. The header promises that no two characters share a label unless they differ in shape and colour. The present rule keeps that promise only while a character has a single other look. The table probably has no second one for any label today, so this is a gap that opens with the next such row.

What is missing is the number of the look among its character's other looks. I add `LookOf`, which returns 0 for an own look and otherwise counts from 1 over the matching other looks between the namesake and the current place. I prefer deriving this number to adding a field to `Character`, because the order of the table already determines it and a hand-written number could be duplicated by mistake. Using `place` itself for the shape and hue of other looks would also separate most of them, but it would change how the first other look is drawn and could land on the namesake's shape.

The shape becomes the namesake's place plus the look number, modulo `kBodyShapes`. For the hue, I keep the opposite hue for look 1 and add a fixed step for each later look. `kBodyShapes` is 6, so there are five shapes besides the namesake's, and dividing the circle by five gives a step of 72 degrees. Looks 1 to 5 are then offset from the own hue by 180, 252, 324, 36 and 108 degrees, none of which repeats or returns to 0. A sixth other look would wrap round to the namesake's shape, so the comment on the table states the limit of five.

Take a character at place 5. Its own look has shape index 5 and hue 327, because 5 times 137.508 is 687.54, which leaves 327.54 after `fmod` and is truncated. Its first other look has shape index 0 and hue 147, both now and afterwards. A second other look also gets index 0 and hue 147 under the present lines. Under the new ones it gets index 1 and hue 219, since 327 + 180 + 72 is 579.

Own looks still use `place` for both values, and so does an other look for which `NamesakeOf` returns -1. `KindColour` reads the hue from the kind, so callers that compare drawn pixels with it need no change. A test through `BankKinds` can only see the real table. It should pin that a first other look sits one shape and 180 degrees from its namesake, and that distinct looks under one label differ in both shape and hue. That second check starts to exercise the new step as soon as a character gains a second other look.

@@ -10,9 +10,9 @@
 
 /// A character: the entry of its first sheet, how many sheets follow it (its ranks, in order),
 /// its two-letter label, and whether it is another look of a character listed before it (a
-/// boss, or Sanae as an enemy): such a look keeps the label but takes the next shape in turn
-/// after its namesake's and a colour of its own. Entries the status scripts never name are
-/// left out.
+/// boss, or Sanae as an enemy): such a look keeps the label but takes the shapes in turn after
+/// its namesake's and a colour of its own. The shapes suffice for five other looks of one
+/// character. Entries the status scripts never name are left out.
 struct Character {
     std::int32_t firstEntry;
     std::int32_t sheets;
@@ -121,8 +121,26 @@
     return -1;
 }
 
+/// The number of the look at this place among its namesake's other looks, from 1 in table order;
+/// 0 for an own look (no namesake).
+std::int32_t LookOf(std::int32_t namesake, std::int32_t place)
+{
+    if (namesake < 0)
+        return 0;
+    std::int32_t look = 1;
+    for (std::int32_t before = namesake + 1; before < place; ++before)
+        if (kCharacters[before].otherLook && std::string_view(kCharacters[before].label) == kCharacters[place].label)
+            ++look;
+    return look;
+}
+
+/// The hue step from one other look of a character to the next: as many even steps round the
+/// circle as there are shapes besides the namesake's.
+constexpr std::int32_t kLookHueStep = 360 / (kBodyShapes - 1);
+
 /// Own looks take the shapes in turn by their place in the table and hues spread by the golden
-/// angle; another look takes the shape after its namesake's and the opposite hue.
+/// angle; the other looks of a character take the shapes after its own in turn, the first of
+/// them the opposite hue and each later one a hue step further.
 std::vector<ActorKind> MakeKinds()
 {
     std::vector<ActorKind> kinds{{0, ' ', ' ', BodyShape::Disc, 0, 0}}; // the shadow
@@ -132,8 +150,10 @@
     std::int32_t place = 0;
     for (const Character& character : kCharacters) {
         const std::int32_t namesake = NamesakeOf(character, place);
-        const BodyShape shape = static_cast<BodyShape>(namesake < 0 ? place % kBodyShapes : (namesake + 1) % kBodyShapes);
-        const std::int32_t hue = namesake < 0 ? ownHue(place) : (ownHue(namesake) + 180) % 360;
+        const std::int32_t look = LookOf(namesake, place);
+        const BodyShape shape = static_cast<BodyShape>((namesake < 0 ? place : namesake + look) % kBodyShapes);
+        const std::int32_t hue =
+            namesake < 0 ? ownHue(place) : (ownHue(namesake) + 180 + (look - 1) * kLookHueStep) % 360;
         for (std::int32_t i = 0; i < character.sheets; ++i)
             kinds.push_back({character.firstEntry + i, character.label[0], character.label[1], shape, hue,
                              character.sheets > 1 ? i + 1 : 0});
